The in-place editing tests mostly check the text that is finally stored, so several faults could slip past them. They do not check that a refused cell keeps its editor shut, that leaving an unaltered text stores nothing, or which column the set handler is given. Editing in a sorted list, editing with rearranged columns, and closing the editor from code are untested as well. Please extend the tests to cover these cases, and also typing into a password column, editing again after Escape, and re-enabling a column or row. An edit that reaches the wrong cell corrupts the user's data silently.

These tests exist to show that an in-place edit opens where it may, starts from the right text and ends in the right cell. The present checks mostly look at one end of that path, the stored text of one cell. That leaves faults which change a second cell, open an editor that should stay closed, or store a text nobody typed.

The first example is the edit of row 2 under row selection. The present lines check that the cell reads "delta" and that the cell above still reads "alpha", and the comment concludes that only the clicked cell changed. Two cells out of nine do not prove that. If the write also reached column 2 of the same row, the test would still pass. I compare all nine texts instead, so the comment becomes true. The old check on "alpha" is the first element of that comparison, so nothing is lost.

The event test has a similar hole. It types "7" into column 2 of row 3 and checks the column, row and value the get handler saw, but only the row and value the set handler saw. The comment there says that the events report the grid column. With the columns in their normal order, GridColOf(2) is 1. If the set handler were given the data column 2 instead, the present lines would pass, and the new check on Sets[0].Col fails.

Two small helpers in the fixture keep the new cases short. OpenEditor clicks a cell and presses Enter, a pair of calls that the OnGetEditText test and the password test spell out today. AllCells returns every cell text row by row through Elem. It reads the bounds from NrOfRows and NrOfColumns, so the size of the table is not repeated there. I keep TypeInto as it is, because typing over a text and opening it unaltered are different starting points and both need a test.

Enter on an unaltered text deserves its own case. The grid's interface says that closing the editor stores the text when it changed, so opening "beta" and pressing Enter again must leave the Sets list empty. The sharper form of this is in the OnGetEditText test, where the handler turns "alpha" into "[alpha]". The present lines stop once the editor shows that text. I let the test go on and press Enter, and then the cell must still read "alpha". A comparison with the cell's text instead of the editor's starting text would write the brackets into the table, and today nothing would notice.

The refusal test types "q" into a read-only column and into a disabled row, then checks the stored texts and the empty Sets list. It never asks whether an editor opened. An editor that opened and then dropped its text would satisfy those checks, although the user would see a box that accepts typing and forgets it. I add Enter on a read-only cell and on a disabled row and expect Editing() to be false both times. For the disabled row I use column 2, which the fixture makes editable, so the row alone is the reason for the refusal.

Refusal also has to be reversible. The grid is documented to ask afresh on every attempt whether the editor may open, so a remembered refusal would be a fault. One new case switches column 1 and row 2 off and sees two attempts fail. It then switches both back on and sees the same two cells take "one" and "9.5". I click each cell only after another cell has been current. A click on the cell that is already current might open the editor by itself, and I do not want the test to rest on that.

After Escape the present lines check that the cell still reads "alpha" and that Sets is empty. A discarded text could still linger in the editor and be stored when the user moves on. I therefore type "delta" into the row below and check that the first cell keeps "alpha", that the second takes "delta", and that exactly one set event arrives with that value. I do not assert the visibility of the editor straight after Escape, because the following edit shows what matters to the user.

Closing from code is a separate path, since an application can call HideEditor, for example before it saves the list. Its documented promise is to store a changed text and close the editor. The new case types "half", confirms that the editor is open, calls HideEditor and expects the stored text, a closed editor and one set event. Enter never takes part, so the case fails if storing is tied to the key alone.

Sorting is where a wrong row is most likely to go unnoticed. Sort only changes the view over the stored rows, so the displayed row and the storage row differ. With column 1 in descending order the rows read "gamma", "beta", "alpha". Typing "omega" into displayed row 1 must replace "gamma", and both handlers must be given row 1. After UnSort the third row must read "omega" and "alpha" must be untouched. An edit that used the storage row would overwrite "alpha" instead, and the comparison of all nine cells would report it.

Column order needs the same treatment. With the order 3, 1, 2 no data column sits in its usual grid column, so a missing mapping cannot pass by luck. After the click I ask the view which data column became current, through DataColOf(V->Col()), rather than writing a number down. The test is about the mapping between the current grid cell and the table, and it should not depend on how the click helper computes its point. Both events are then checked against GridColOf of that column, and the whole table against a copy in which only that one cell differs.

For the password column, the present lines check the mask on the open editor and its removal on a plain column. The mask is meant for display, so a text typed there must arrive unmasked. I type "7.5" into row 2 first and expect Elem to return "7.5", then let the existing checks run on row 1. If the mask leaked into the stored text, the user would lose a password without any sign, because the cell is shown masked anyway.

I considered one table-driven test for all of this, in the manner of a list of cells and expected texts. It would be shorter, but the cases differ in what they do between opening and closing, not in their data. A failure in a loop would also be harder to read than a failure in a test with its own name. Separate tests that share the fixture's recorders fit better.

Two things stay outside. I leave editing by other keys and clicking away from an open editor alone, since I would have to guess the exact behaviour from the interface. I also rely on documented behaviour for the set event's column and for the unaltered text, which should probably hold but still has to be confirmed by building and running the suite. Only tests and fixture helpers are involved, so no caller of the report list gets a different result.

@@ -46,6 +46,19 @@
     // can be seen before the test asserts.
     Pump();
   }
+  // Clicks the cell and presses Enter, which opens an editable cell with its text unaltered.
+  void OpenEditor(int c, int r) {
+    ClickCell(V, c, r);
+    PressKey(Form(), host::VK_RETURN);
+  }
+  // Every cell text, row by row, so a test can see that an edit reached one cell and no other.
+  std::vector<std::string> AllCells() const {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= V->NrOfRows(); ++r) {
+      for (int c = 1; c <= V->NrOfColumns(); ++c) cells.push_back(V->Elem(c, r));
+    }
+    return cells;
+  }
   // Editor mode alone is not enough: the in-place editor must also exist and be visible.
   bool Editing() const {
     return V->EditorMode() && V->InplaceEditor() && V->InplaceEditor()->Visible();
@@ -60,8 +73,10 @@
   ASSERT_TRUE(V->Options() & host::goRowSelect);
   TypeInto(1, 2, "delta");
   EXPECT_EQ(V->Elem(1, 2), "delta");
-  // The row above the edited one keeps its text, so only the clicked cell changed.
-  EXPECT_EQ(V->Elem(1, 1), "alpha");
+  // Only the clicked cell changed.
+  const std::vector<std::string> expected = {"alpha", "1.5",   "x",   "delta", "2.5",
+                                             "y",     "gamma", "3.5", "z"};
+  EXPECT_EQ(AllCells(), expected);
   EXPECT_FALSE(Editing()) << "Enter ends the edit";
 }
 
@@ -74,6 +89,7 @@
   EXPECT_EQ(Gets[0].Row, 3);
   EXPECT_EQ(Gets[0].Value, "3.5");
   ASSERT_EQ(Sets.size(), 1u);
+  EXPECT_EQ(Sets[0].Col, V->GridColOf(2));
   EXPECT_EQ(Sets[0].Row, 3);
   EXPECT_EQ(Sets[0].Value, "7");
 }
@@ -82,10 +98,26 @@
   // Replacing the handler stops Gets from recording in this test. The handler wraps whatever text
   // the editor would start with.
   V->SetOnGetEditText([](host::TObject*, int, int, std::string& v) { v = "[" + v + "]"; });
-  ClickCell(V, 1, 1);
-  PressKey(Form(), host::VK_RETURN);  // opens the editor on the cell's text
+  OpenEditor(1, 1);
   ASSERT_TRUE(Editing());
   EXPECT_EQ(V->InplaceEditor()->Text(), "[alpha]");
+  // The user typed nothing, so the handler's text must not end up in the cell.
+  PressKey(Form(), host::VK_RETURN);
+  Pump();
+  EXPECT_EQ(V->Elem(1, 1), "alpha");
+  EXPECT_TRUE(Sets.empty());
+}
+
+TEST_F(RLEditTest, EnterOnAnUnalteredTextStoresNothing) {
+  const std::vector<std::string> before = AllCells();
+  OpenEditor(1, 2);
+  ASSERT_TRUE(Editing());
+  EXPECT_EQ(V->InplaceEditor()->Text(), "beta");
+  PressKey(Form(), host::VK_RETURN);
+  Pump();
+  EXPECT_FALSE(Editing());
+  EXPECT_TRUE(Sets.empty());
+  EXPECT_EQ(AllCells(), before);
 }
 
 TEST_F(RLEditTest, ReadOnlyColumnsAndDisabledRowsDoNotOpenTheEditor) {
@@ -96,7 +128,28 @@
   V->SetRowEnabled(2, false);
   TypeInto(1, 2, "q");
   EXPECT_EQ(V->Elem(1, 2), "beta");
-  EXPECT_TRUE(Sets.empty());
+  // Enter alone does not open them either. Column 2 is editable, so only the row refuses there.
+  OpenEditor(3, 3);
+  EXPECT_FALSE(Editing());
+  OpenEditor(2, 2);
+  EXPECT_FALSE(Editing());
+  EXPECT_TRUE(Sets.empty());
+}
+
+// A refusal is not remembered: the same cells take text once their column and row allow it.
+TEST_F(RLEditTest, RefusedCellsOpenOnceTheirColumnOrRowAllowsIt) {
+  V->SetColumnEditable(1, false);
+  V->SetRowEnabled(2, false);
+  TypeInto(1, 1, "q");
+  TypeInto(2, 2, "q");
+  EXPECT_TRUE(Sets.empty());
+  V->SetColumnEditable(1, true);
+  V->SetRowEnabled(2, true);
+  TypeInto(1, 1, "one");
+  TypeInto(2, 2, "9.5");
+  EXPECT_EQ(V->Elem(1, 1), "one");
+  EXPECT_EQ(V->Elem(2, 2), "9.5");
+  EXPECT_EQ(Sets.size(), 2u);
 }
 
 TEST_F(RLEditTest, EscapeGivesUpTheEdit) {
@@ -106,6 +159,61 @@
   Pump();
   EXPECT_EQ(V->Elem(1, 1), "alpha");
   EXPECT_TRUE(Sets.empty());
+  // The text given up does not come back with the next edit.
+  TypeInto(1, 2, "delta");
+  EXPECT_EQ(V->Elem(1, 1), "alpha");
+  EXPECT_EQ(V->Elem(1, 2), "delta");
+  ASSERT_EQ(Sets.size(), 1u);
+  EXPECT_EQ(Sets[0].Value, "delta");
+}
+
+TEST_F(RLEditTest, HideEditorStoresTheTypedTextWithoutEnter) {
+  ClickCell(V, 1, 1);
+  TypeText(Form(), "half");
+  ASSERT_TRUE(Editing());
+  V->HideEditor();
+  Pump();
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(V->Elem(1, 1), "half");
+  ASSERT_EQ(Sets.size(), 1u);
+  EXPECT_EQ(Sets[0].Value, "half");
+}
+
+// Sorted in descending order the list shows gamma, beta, alpha. The edit belongs to the record
+// shown in the clicked row, which UnSort puts back into row 3.
+TEST_F(RLEditTest, AnEditInASortedListStaysWithItsRecord) {
+  V->Sort(1, -1, false);
+  ASSERT_EQ(V->Elem(1, 1), "gamma");
+  TypeInto(1, 1, "omega");
+  ASSERT_EQ(Gets.size(), 1u);
+  EXPECT_EQ(Gets[0].Row, 1);
+  EXPECT_EQ(Gets[0].Value, "gamma");
+  ASSERT_EQ(Sets.size(), 1u);
+  EXPECT_EQ(Sets[0].Row, 1);
+  V->UnSort();
+  const std::vector<std::string> expected = {"alpha", "1.5",   "x",   "beta", "2.5",
+                                             "y",     "omega", "3.5", "z"};
+  EXPECT_EQ(AllCells(), expected);
+}
+
+// In this order no data column sits in its usual grid column, so an edit that skips the mapping
+// reaches the wrong cell.
+TEST_F(RLEditTest, AnEditFollowsTheColumnOrder) {
+  ASSERT_TRUE(V->SetColumnOrder({3, 1, 2}));
+  ClickCell(V, 2, 1);
+  const int c = V->DataColOf(V->Col());
+  std::vector<std::string> expected = AllCells();
+  const std::string before = V->Elem(c, 1);
+  TypeText(Form(), "moved");
+  PressKey(Form(), host::VK_RETURN);
+  Pump();
+  expected.at(c - 1) = "moved";
+  EXPECT_EQ(AllCells(), expected);
+  ASSERT_EQ(Gets.size(), 1u);
+  EXPECT_EQ(Gets[0].Col, V->GridColOf(c));
+  EXPECT_EQ(Gets[0].Value, before);
+  ASSERT_EQ(Sets.size(), 1u);
+  EXPECT_EQ(Sets[0].Col, V->GridColOf(c));
 }
 
 // Each column format is applied in turn to column 1. The typed text must come back byte for byte,
@@ -175,13 +283,14 @@
 
 TEST_F(RLEditTest, PasswordColumnsStayMaskedWhileEdited) {
   V->SetColumnIsPwd(2, true);
-  ClickCell(V, 2, 1);
-  PressKey(Form(), host::VK_RETURN);
+  // The mask is for the screen only: the typed text is stored as it is.
+  TypeInto(2, 2, "7.5");
+  EXPECT_EQ(V->Elem(2, 2), "7.5");
+  OpenEditor(2, 1);
   ASSERT_TRUE(Editing());
   EXPECT_EQ(V->InplaceEditor()->PasswordChar(), U'*');
   PressKey(Form(), host::VK_ESCAPE);
-  ClickCell(V, 1, 1);
-  PressKey(Form(), host::VK_RETURN);
+  OpenEditor(1, 1);
   ASSERT_TRUE(Editing());
   // Leaving the password column and editing a plain one clears the mask on the same editor object.
   EXPECT_EQ(V->InplaceEditor()->PasswordChar(), 0u) << "the same editor, now on a plain column";
